The slow-medium pump test splits the same source twice into the same folder, so both runs write identical pieces. Its final comparison would pass even if the second run left some or all of the first run's files in place. Make the final checks able to tell the runs apart, so that pieces or a join script the repeated split failed to replace make the test fail. Also check that every planned output, the batch file included, has its planned length. Keep the pump bound as it is.

The test writes one set of 20000 random bytes to source.bin, calls split({}) once to fill the mounted folder, and then measures the same split going over those files. At the end it compares the joined pieces with bytes. Since nothing rewrites source.bin in between, the first run already leaves the folder in exactly the state that this last comparison expects. The comparison therefore says that some run wrote correct pieces, but not that the measured run replaced anything.

That matters because replacing old files is the expensive part the test exists to time. The comment above it counts 202 old files moved aside and 202 new ones put in place. A run that skipped some of those renames would pump easily, meet the 50 ms bound, and still satisfy the content check. The timing result is only worth something if the work being timed is known to have happened.

Take piece part.7. With 20000 bytes in 200 pieces, each piece holds 100 bytes, so part.7 covers source positions 701 to 800. If the repeated split left the first run's part.7 in place, the present comparison would still succeed, because both runs take that range from the seed 5 bytes. With the first run fed from seed 4 and the measured runs from seed 5, a stale part.7 carries the seed 4 bytes, so the joined string differs from bytes within that range and the check fails.

The simplest way to get there is to rewrite source.bin between the first split and the measured ones, keeping its length at 20000. splitfile refuses a source that is not of the planned length, so an equal length lets the one plan serve both contents, and makeplan need not run a second time. Changing the piece count or the piece names instead would need a second plan, and other names would no longer replace the old pieces at all. Deleting the files beforehand would remove the very renames under test. The rewrite happens before best_longest_pump_gap starts its clock, so it does not count towards the gap.

The pieces are not the only outputs. The join script is made from the SHA-256 of every piece, so different source bytes must give a different script. I keep the script's text from the first run and expect the final one to differ from it. I find the script through the plan's outputs by its kind, which avoids spelling its file name a second time in the test. The batch file is different: I have no reason to expect its text to depend on the source's content, so demanding a change there would be wrong. For it, and for every other output, I compare the size read back with split_output::length(), which is documented as the number of bytes the run writes.

There are a few edge cases. best_longest_pump_gap may call the split up to three times, and the later rounds then replace seed 5 files with identical ones. That is acceptable, because at least one round has to replace the seed 4 files for the final checks to hold. The first run also needs a check of its own: if its pieces did not join to the seed 4 bytes, the later comparison would prove little, so I assert that before rewriting the source. A missing output makes read_file throw with the file's name, which fails the test clearly enough.

The comment's phrase about splitting the same again stops being true, so it has to describe the different bytes and why they are there. The pump measurement and its bound stay untouched, as does the closing comparison with bytes. Together, the test should pin down that the measured split keeps the window pumped and that the folder afterwards holds the new source's pieces, a new join script, and every output at its planned length.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Takes a folder and the plan of a split into it; gives the bytes of the join script there
+// (none when the plan has no join script).
+std::string join_script_in(const fs::path& folder, const split_plan& plan) {
+    for (const split_output& output : plan.outputs)
+        if (output.what == split_output::kind::join_script)
+            return read_file(folder / output.name);
+    return {};
+}
+
 class OntoSlowMedium : public ::testing::TestWithParam<medium_kind> {};
 
-// 20 KB in 200 pieces from the local disk, then the same again over them: every phase of the
+// 20 KB in 200 pieces from the local disk, then 20 KB of other bytes over them (so that an old
+// piece or join script left in place shows at the end): every phase of the
 // second run (the pieces, the join files and the record created, the closes, 202 old files
 // aside and 202 new ones in place, the removals, the flushes) must let the window's events
 // run. Without a pump between the renames, those on sshfs alone took over 200 ms; on a FAT32
@@ -28,8 +38,9 @@
         GTEST_SKIP() << "/dev/fuse is absent: no FUSE file system can be mounted";
     const medium_kind kind = GetParam();
     const temp_folder local;
+    const std::string old_bytes = random_bytes(20000, 4);
     const std::string bytes = random_bytes(20000, 5);
-    write_file(local / "source.bin", bytes);
+    write_file(local / "source.bin", old_bytes);
     const mounted_image medium(kind, 16);
     const scoped_current_folder here(medium.folder());
 
@@ -44,12 +55,26 @@
                   medium.folder(), state, reports);
     };
     split({});
+    const split_plan& plan = std::get<split_plan>(outcome);
+    ASSERT_EQ(join_pieces(medium.folder(), "part", 200), old_bytes);
+    const std::string old_script = join_script_in(medium.folder(), plan);
+    // Other bytes, but as many, so that the plan still holds for the source.
+    write_file(local / "source.bin", bytes);
+
     // Loose, for a busy machine: the run aims at one pump every 16 ms, its slow file calls
     // made on a thread of their own meanwhile.
     const auto gap = best_longest_pump_gap(split, 50ms);
     EXPECT_LT(gap, 50ms) << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
                          << " ms without a pump";
     EXPECT_EQ(join_pieces(medium.folder(), "part", 200), bytes);
+    EXPECT_NE(join_script_in(medium.folder(), plan), old_script)
+        << "the join script is still the first run's";
+    // The batch file need not differ between the runs; its length, like every output's, is
+    // the planned one.
+    for (const split_output& output : plan.outputs)
+        EXPECT_EQ(read_file(medium.folder() / output.name).size(),
+                  static_cast<std::size_t>(output.length()))
+            << output.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, OntoSlowMedium,
